The window-key tests cover only copy as a key that an open grid edit keeps when the window binds it too. Cut, redo and select all should be checked the same way in both the in-cell and the masked edit, so that a window command cannot silently take them over while the user types.

The setup loop binds Ctrl+U, Ctrl+Home and Ctrl+C to shortcuts on the dialog, and each shortcut counts its activations in `runs`. The case list expects the window to run for the first two and not for Ctrl+C. The comment in `GridEdits.h` promises more: copy, cut, paste, undo, redo and select all stay the edit's. A regression that recognised only copy as an editing key would pass these cases, although the user would lose cut or select all to a menu command.

The fixture already has the right shape, so I extend its key list and its parameters instead of writing a separate test. Both parts are needed. If Ctrl+X had a case but no shortcut on the dialog, its count would be 0 whatever the edit does, and the case would prove nothing. Each new key therefore gets a binding in the loop and one case per edit, with column 0 for the in-cell edit and column 3 for the masked one.

I choose keys that should leave the typed text alone, because the comment above the test describes the text as staying as it is. Cut has nothing to remove while nothing is selected, redo has nothing to repeat right after typing, and select all only changes the selection. Paste and undo do change the text, so they would need an expected text per case, and I leave them out. For redo I take Ctrl+Shift+Z, which Qt maps to redo on its usual desktop platforms, whereas Ctrl+Y depends on the platform.

Take Ctrl+A in the masked edit. At present the dialog has no shortcut for it and no case sends it, so a window that wrongly wins goes unnoticed. With the binding and the case in place, such a fault raises the count for Ctrl+A to 1 where `windowRuns` is false and 0 is expected. Ctrl+U keeps its expectation that the window runs. The comment names only copy as the edit's key, so it has to name the other three as well.

@@ -669,7 +669,8 @@
         DialogKeysFixture::SetUp();
         for (const QKeyCombination key :
              {QKeyCombination(Qt::CTRL | Qt::Key_U), QKeyCombination(Qt::CTRL | Qt::Key_Home),
-              QKeyCombination(Qt::CTRL | Qt::Key_C)}) {
+              QKeyCombination(Qt::CTRL | Qt::Key_C), QKeyCombination(Qt::CTRL | Qt::Key_X),
+              QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeyCombination(Qt::CTRL | Qt::Key_A)}) {
             auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
             QObject::connect(shortcut, &QShortcut::activated, &dialog, [this, key] { ++runs[key.toCombined()]; });
         }
@@ -685,7 +686,8 @@
 // A key the window binds reaches the window past an open edit: "Strg+U"
 // (which a line edit under X11 takes as "delete to the line's start") and
 // "Strg+Pos1" (with which every edit moves its caret) run the window's
-// command and leave the typed text as it is. Copy stays the edit's.
+// command and leave the typed text as it is. Copy, cut, redo and select all
+// stay the edit's; with nothing selected or undone they keep the text too.
 TEST_P(GridWindowKeysTest, WindowKeyRunsTheWindowsCommandAndKeepsTheText)
 {
     const WindowKeyCase& c = GetParam();
@@ -712,4 +714,12 @@
                       WindowKeyCase{"Ctrl+Home, in-cell edit", 0, Qt::CTRL | Qt::Key_Home, true},
                       WindowKeyCase{"Ctrl+Home, masked edit", 3, Qt::CTRL | Qt::Key_Home, true},
                       WindowKeyCase{"Ctrl+C stays the in-cell edit's", 0, Qt::CTRL | Qt::Key_C, false},
-                      WindowKeyCase{"Ctrl+C stays the masked edit's", 3, Qt::CTRL | Qt::Key_C, false}));
+                      WindowKeyCase{"Ctrl+C stays the masked edit's", 3, Qt::CTRL | Qt::Key_C, false},
+                      WindowKeyCase{"Ctrl+X stays the in-cell edit's", 0, Qt::CTRL | Qt::Key_X, false},
+                      WindowKeyCase{"Ctrl+X stays the masked edit's", 3, Qt::CTRL | Qt::Key_X, false},
+                      WindowKeyCase{"Ctrl+Shift+Z stays the in-cell edit's", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                                    false},
+                      WindowKeyCase{"Ctrl+Shift+Z stays the masked edit's", 3, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                                    false},
+                      WindowKeyCase{"Ctrl+A stays the in-cell edit's", 0, Qt::CTRL | Qt::Key_A, false},
+                      WindowKeyCase{"Ctrl+A stays the masked edit's", 3, Qt::CTRL | Qt::Key_A, false}));
